When something outside the program renames the live master macro in the store file, it is unticked and its hot keys stop. Keep it live under its new name when exactly one master macro there holds the same notes, hot keys and texts, so that a rename elsewhere does not silently switch the keys off.

`storeChanged()` decides whether the live master macro still exists by its name alone. If `m_store.masters()` no longer contains `m_name`, it calls `choose(QString())` and returns. A rename made in the file by another program or a sync therefore looks the same as a deletion, although the notes are all still there under another name. A rename made inside the program has its own path, `renamed()`, so only the outside case loses the live state.

The file does not record that a rename took place, so I have to recognise the master macro by its content. `m_codes` and `m_byName` still hold the notes as last read, which is enough to compare names, hot-key codes and texts with every master macro now in the store. I considered comparing names and texts only, but a variant made with other hot keys would then match, and the program would grab keys the user never ticked. Once there is a match, I hand it to `renamed()` rather than `choose()`, because the controller's `renameActive()` keeps the notes registered, so no hot key has to be released and grabbed again. The code then carries on to `readNotes()`, which refreshes the tables under the new name. Since the codes are equal, `activate()` is not called.

Take a live "Mail" with one note "Hello", code 65 and text "Hi", which the file now calls "Post". The present lines find no "Mail" and call `choose(QString())`, so nothing is live. With the new lines "Post" is the only holder of that note, and it becomes the live name. If the file also holds "Copy" with the same note, there are two holders, the result is empty, and the live one is unticked as it is today.

An empty master macro has nothing to be recognised by, so it never counts as a match. The note counts must agree too, otherwise a master macro holding only some of the notes would pass. One consequence I accept is that deleting the live one outside while a single identical copy remains makes that copy live; its keys and texts are the same, so a press delivers what it did before. A rename combined with a changed note still unticks. Tests should pin down the plain rename, two identical candidates, a candidate with a different code, and a real deletion. The kept name for the next start should follow through `renamed()`, which a test should also check.

@@ -3,7 +3,28 @@
 #include "hotkeys/hotkeycontroller.h"
 #include "store/lastlivemaster.h"
 
+#include <algorithm>
+
 namespace {
+
+// The one master macro that holds exactly these notes (name -> hot-key code, name -> text);
+// "" when none does, or several do. One without notes is never told by them.
+QString holderOf(MacroStore &store, const QHash<QString, int> &codes,
+                 const QHash<QString, QString> &texts)
+{
+    const auto held = [&](const MacroStore::Note &note) {
+        return codes.value(note.name, -1) == note.code && texts.value(note.name) == note.text;
+    };
+    QStringList holders;
+    const auto masters = store.masters();
+    for (const QString &master : masters) {
+        const QList<MacroStore::Note> notes = store.notes(master);
+        if (!notes.isEmpty() && notes.size() == codes.size()
+            && std::all_of(notes.cbegin(), notes.cend(), held))
+            holders.append(master);
+    }
+    return holders.size() == 1 ? holders.first() : QString();
+}
 
 template <typename Key> bool found(const QHash<Key, QString> &table, const Key &key, QString *text)
 {
@@ -61,8 +82,13 @@
 {
     if (m_name.isEmpty())
         return;
-    if (!m_store.masters().contains(m_name))
-        return choose(QString());
+    if (!m_store.masters().contains(m_name)) {
+        // Renamed in the file from outside, it stays live under its new name.
+        const QString to = holderOf(m_store, m_codes, m_byName);
+        if (to.isEmpty())
+            return choose(QString());
+        renamed(m_name, to);
+    }
     const QHash<QString, int> before = m_codes;
     const QList<int> codes = readNotes();
     // Texts alone are looked up at the press; only another set of hot keys is grabbed anew.
